LevelManager chooses levels and roles without leaving any trace. When the stored last level is no longer in the catalogue, when skip_levels passes over levels or rules out the whole catalogue, or when a quest or gift entry is misspelled or stands in both lists, play just goes on somewhere else or with another role. A skipped level is also recorded exactly like a completed one. We want these cases, each role decision with the values behind it, and each recorded completion reported as readable messages on standard error. Selection, roles, random draws and saved progress must stay as they are.

The selection code has several deliberate fallbacks, and all of them are silent. Each one is sensible on its own, because play has to continue whatever the save or the configuration contains. The cost is that a wrong setting and a correct one look alike from outside: a level appears, and nobody can tell whether it came from the normal order, a fallback or the skip list. What is missing is a message at the points where the code already knows the reason.

The constructor is the earliest such point. It splits quest_levels and gift_levels and stores the result unchecked. SplitConfigList does not trim, so "vatu15, vatu02" gives "vatu15" and " vatu02" with a leading space. Today the second entry is simply kept, and the level "vatu02" never gets its quest role. With the check in place, the constructor reports that quest_levels names " vatu02", which is not a catalogue level. I put the entry in quotes so that the stray space can be seen.

An empty entry must not be reported. An unset list is an empty string, and SplitConfigList turns that into one empty name, so a simple check would complain about the default configuration at every start. The check therefore passes over empty entries, which also keeps it quiet about a doubled comma. That is acceptable, since an empty name cannot be a misspelled level.

The two lists can also contradict each other. In GetLevelInfo, gift requires that quest is false and that the level is not completed. A level on both lists is a quest level until it is completed, and afterwards it has neither role, so its gift entry never takes effect there. The constructor can see this as soon as both lists are split, and it reports each gift entry that quest_levels names too.

I leave skip_levels out of the spelling check on purpose. Its default value is "level,level2", and neither name follows the pattern of the catalogue names, so the check would print two warnings on every correctly configured start. A warning that is always there teaches people to ignore the others. The skip list is reported where it has an effect instead, that is, when the search really passes over a level.

The next silent point is the stored name that FindLevelIndex does not find. The code then falls back to the stored position, reduced modulo kLevelCount, and turns any negative remainder into -1. A stored 155 gives 4, so the search begins at position 5; a stored -7 ends as -1, so the search begins at position 0. Today neither case leaves a trace. I keep the raw value in storedIndex, because the reduced one would hide the damage: the message shows 155 or -7 together with the level the search begins at, which is number 6 or number 1.

In the search loop, step already counts the levels passed over before a playable one is found. With "vatu06" completed and "vatu11" and "vatu15" skipped, the loop returns "vatu02" at step 2. Today that looks the same as an ordinary advance; afterwards a message says that 2 levels were passed over from "vatu11" on and that "vatu02" (number 4) comes next. At step 0 nothing is printed, so an ordinary advance gets no message about the skip list.

If the loop ends without returning, the skip list covers the whole catalogue and is ignored. That is the most surprising outcome of all, because the level being played is one that the configuration explicitly excludes. It gets its own message just before the final return, naming the level that is played all the same.

The role itself is decided in GetLevelInfo from five inputs: whether the level was completed, the two lists, the coins counter and the random draw. Afterwards only the four flags survive, and the draw cannot be recovered from them. Take an uncompleted level on neither list, with a coins counter of 3, coin_level_after at 5, a draw of 72 and key_level_probability at 60. Present and new code both return a record with no role flag set, but the new code also prints the role "ordinary" together with all these values. With a draw of 12 the same level is a key level, and the message shows why.

To print those inputs I give names to the list lookups and the counter, and use the same names in the conditions. The lookups now always run, where some were previously short-circuited by earlier conditions. They only compare names or read a stored int, and GetInt stores nothing when the key is absent, so the flags cannot differ. The call to Random::Range stays single and unconditional, which matters more: a second draw for the sake of the message would shift the whole random sequence.

LevelCompleted writes -1 as the position when the level's name is not found. If the name is not in the catalogue either at the next selection, that selection starts again at the first level, which to a player looks like lost progress. The message at completion names the level that causes this, before the next selection shows the effect. A second message gives the recorded role and the three counters after the update, so that a reset counter can be matched with the level that reset it.

LevelSkipped forwards to LevelCompleted, so the saved values cannot show whether a level was played or skipped. The game's load sequence uses this path when it gives up on a level and moves to the next one, which is exactly when the difference is interesting. LevelSkipped now announces the skip first and then forwards as before. I do not add a message for a failed save, because UserProgress::SaveToDisk already logs the reason itself.

For the output I use std::cerr with a common "LevelManager: " prefix, and I build the whole line before writing it, so that one message is one insertion. UserProgress has a switch for development builds, but it offers no way to read it back, so I cannot tie these messages to it. The volume is small anyway: about one line per role decision and one per completion. It is worth checking that no tool around the autoplay runs treats output on standard error as a failure.

The existing expectations on levels, flags and counters should hold unchanged, since every message only reads values and changes none. A new test could capture standard error and check three things: that default lists produce no message from the constructor, that an entry with a leading space is quoted in one, and that a stored position of 155 with an unknown name is shown as 155 rather than 4. The state of Random after GetLevelInfo should also match the state after a single draw.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cassert>
+#include <iostream>
 #include <memory>
 
 #include "engine/core/random.h"
@@ -75,6 +76,47 @@
   return false;
 }
 
+// Diagnostics go to standard error, one line each; they change neither the selection nor the
+// progress. The line is built first, so that it is written in one piece.
+void Report(std::string_view message) {
+  std::string line = "LevelManager: ";
+  line += message;
+  line += '\n';
+  std::cerr << line;
+}
+
+// Quotes make a stray space in a configured name visible.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The catalogue level at `index` as the messages name it: "vatu02" (number 4).
+std::string DescribeLevel(int index) {
+  return Quoted(kLevels[static_cast<std::size_t>(index)]) + " (number " + std::to_string(index + 1) + ")";
+}
+
+std::string RoleName(const LevelManager::LevelInfo& info) {
+  if (info.QuestLevel) return "quest";
+  if (info.GiftLevel) return "gift";
+  if (info.CoinsLevel) return "coins";
+  if (info.KeyLevel) return "key";
+  return "ordinary";
+}
+
+// Reports the entries of a role list that name no catalogue level, such as a misspelled one.
+void ReportUnknownEntries(std::string_view setting, const std::vector<std::string>& list) {
+  for (const std::string& entry : list) {
+    // An unset list splits into one empty name, which is no mistake.
+    if (entry.empty() || LevelManager::FindLevelIndex(entry) >= 0) continue;
+    Report(std::string(setting) + " names " + Quoted(entry) + ", which is not a catalogue level");
+  }
+}
+
 std::unique_ptr<LevelManager>& InstanceSlot() {
   static std::unique_ptr<LevelManager> instance;
   return instance;
@@ -93,7 +135,16 @@
 
 LevelManager::LevelManager()
     : questLevels_(SplitConfigList(MorunaGameConfig::Current().quest_levels)),
-      giftLevels_(SplitConfigList(MorunaGameConfig::Current().gift_levels)) {}
+      giftLevels_(SplitConfigList(MorunaGameConfig::Current().gift_levels)) {
+  // skip_levels is not checked: its default value already names scenes outside the catalogue.
+  ReportUnknownEntries("quest_levels", questLevels_);
+  ReportUnknownEntries("gift_levels", giftLevels_);
+  for (const std::string& entry : giftLevels_) {
+    if (!entry.empty() && ListHolds(questLevels_, entry)) {
+      Report("gift_levels names " + Quoted(entry) + ", which quest_levels names too; the quest role takes precedence");
+    }
+  }
+}
 
 std::span<const std::string_view> LevelManager::Levels() { return kLevels; }
 
@@ -129,10 +180,14 @@
   if (start < 0) {
     // The stored name left the catalogue: go on after the stored position. A negative position
     // (none stored, or a damaged value) starts again at the first level.
-    start = LastCompletedLevelIndex() % kLevelCount;
+    const int storedIndex = LastCompletedLevelIndex();
+    start = storedIndex % kLevelCount;
     // The remainder keeps the sign of the stored value: -7 % 151 is -7, which becomes -1 so that
     // the next position is 0. A stored 155 gives 4 and play goes on at position 5.
     if (start < 0) start = -1;
+    // The message shows the position as stored, so that a damaged value can be recognised.
+    Report("the last completed level " + Quoted(last) + " is not in the catalogue; from its stored position " +
+           std::to_string(storedIndex) + " the search begins at " + DescribeLevel((start + 1) % kLevelCount));
   }
   // At most one full cycle: when every level is to be skipped, the skip list is ignored and the
   // level after the last completed one is played.
@@ -143,9 +198,14 @@
     // "vatu02", as number 4.
     const int i = (following + step) % kLevelCount;
     if (!ShouldSkipLevel(kLevels[static_cast<std::size_t>(i)], skip)) {
+      if (step > 0) {
+        Report("levels passed over because of skip_levels: " + std::to_string(step) + ", from " +
+               DescribeLevel(following) + " on; the next level is " + DescribeLevel(i));
+      }
       return GetLevelInfo(kLevels[static_cast<std::size_t>(i)], i);
     }
   }
+  Report("skip_levels names every catalogue level and is ignored; the next level is " + DescribeLevel(following));
   return GetLevelInfo(kLevels[static_cast<std::size_t>(following)], following);
 }
 
@@ -160,12 +220,15 @@
   // A completed level loses its quest or gift role, so a replay can become a coins, key or
   // ordinary level.
   const bool completed = WasCompleted(levelName);
-  const bool quest = IsQuestLevel(levelName) && !completed;
-  const bool gift = !quest && IsGiftLevel(levelName) && !completed;
+  const bool questListed = IsQuestLevel(levelName);
+  const bool giftListed = IsGiftLevel(levelName);
+  const bool quest = questListed && !completed;
+  const bool gift = !quest && giftListed && !completed;
   // With coin_level_after at 5, five completions bring the counter to 5 and the sixth level gets
   // coins; completing it resets the counter. If a quest or gift takes precedence, the counter
   // keeps growing and coins wait for the next level without those roles.
-  const bool coins = !quest && !gift && LevelsWithoutCoins() >= config.coin_level_after;
+  const int levelsWithoutCoins = LevelsWithoutCoins();
+  const bool coins = !quest && !gift && levelsWithoutCoins >= config.coin_level_after;
   // Drawn on every call, whatever the other flags, so that the sequence of draws does not
   // depend on the level's role.
   const int draw = Random::Range(0, 100);
@@ -176,6 +239,12 @@
   info.GiftLevel = gift;
   info.CoinsLevel = coins;
   info.KeyLevel = key;
+  // The record keeps only the outcome; the message also keeps the values it was decided from.
+  Report(Quoted(levelName) + " (number " + std::to_string(info.numberInGame) + ") gets role " + RoleName(info) +
+         ": completed before: " + YesNo(completed) + ", in quest_levels: " + YesNo(questListed) +
+         ", in gift_levels: " + YesNo(giftListed) + ", levels without coins: " + std::to_string(levelsWithoutCoins) +
+         " (coins level from " + std::to_string(config.coin_level_after) + "), draw: " + std::to_string(draw) +
+         " (key level below " + std::to_string(config.key_level_probability) + ")");
   return info;
 }
 
@@ -202,17 +271,29 @@
 void LevelManager::LevelCompleted(const LevelInfo& level) {
   UserProgress& progress = UserProgress::Instance();
   SetLastCompletedLevel(level.name);
-  SetLastCompletedLevelIndex(FindLevelIndex(level.name));
+  const int index = FindLevelIndex(level.name);
+  if (index < 0) {
+    Report("the completed level " + Quoted(level.name) +
+           " is not in the catalogue; its position is stored as -1, which makes play start again at the first level");
+  }
+  SetLastCompletedLevelIndex(index);
   progress.SetInt(CompletedKey(level.name), 1);
   SetLevelsWithoutCoins(level.CoinsLevel ? 0 : LevelsWithoutCoins() + 1);
   SetLevelsWithoutQuest(level.QuestLevel ? 0 : LevelsWithoutQuest() + 1);
   SetLevelsWithoutKeys(level.KeyLevel ? 0 : LevelsWithoutKeys() + 1);
+  Report(Quoted(level.name) + " is recorded as completed with role " + RoleName(level) +
+         "; levels without coins: " + std::to_string(LevelsWithoutCoins()) +
+         ", without quest: " + std::to_string(LevelsWithoutQuest()) +
+         ", without keys: " + std::to_string(LevelsWithoutKeys()));
   progress.SaveToDisk();
 }
 
 // A skipped coins level therefore also resets the coins counter, and a skipped quest level gives
-// up its quest role.
-void LevelManager::LevelSkipped(const LevelInfo& level) { LevelCompleted(level); }
+// up its quest role. The saved values do not tell a skip from a completion; only the message does.
+void LevelManager::LevelSkipped(const LevelInfo& level) {
+  Report(Quoted(level.name) + " is skipped");
+  LevelCompleted(level);
+}
 
 bool LevelManager::WasCompleted(std::string_view level) const {
   return UserProgress::Instance().GetInt(CompletedKey(level), 0) > 0;
